Whenever a shared object is loaded or unloaded, the frame table drops all its names. The next stacks then get fresh entries and fresh symbol copies even where an address is still called exactly what it was. Entries are never released, so a process that keeps loading and unloading objects grows by another set of identical names each time. An address whose name has not changed should go on using its existing entry, and Java frame words should keep theirs. An address that now has another name must still be reported under it, and earlier records must keep what they hold.

Each address in a record's stack is turned into a shared `frame_info`, found through an open-addressing table. The names depend on which objects are loaded, so `symbolise_stack` first compares the loader's counts of added and removed objects with the ones it saw last. When either count has moved, the present code zeroes all the slots, sets `_used` to 0 and calls `symbol_index_forget`.

That is correct but wasteful. The slots are cleared while the entries they pointed to stay, because caller records hold them and the writer reads them without the lock. After one `dlopen`, an address in a library that nobody touched is no longer found. It costs a new slab entry and, if it has a symbol, a new `local_strdup` of the same text. A process that loads and unloads objects throughout its life repeats this for each address that new records still bring in, and none of it is ever given back.

The cause is that the table can only say that a name is known or that it is not. A moved loader count does not prove that any particular name is wrong, only that it has to be checked. So I want a third state, in which the entry is present but its name is in doubt until it has been looked up again.

I represent that state with a counter, `_generation`, which goes up by one whenever the loader's counts are seen to have moved. Each slot records the generation at which its name was last found right. If the two match, the entry is returned at once, as it is today. If they differ, the address is resolved again and compared with the entry.

The generation belongs in the slot and not in `frame_info`. Entries are immutable once made and are read without the lock, whereas the slots are touched only under `_caller_table_mutex`. The record's layout is also shared with the writer. The price is that a slot grows from 8 to 16 bytes on a 64-bit machine, so the first table of 1024 slots takes 16 KiB instead of 8 KiB. A 32-bit counter would save nothing because of padding, so I use 64 bits and need not think about wrap-around.

I considered checking all the entries at the moment the counts move. That would resolve many addresses that no later stack holds, all while record creation waits on the mutex. Checking an address when a stack next brings it in costs one symbol lookup per address actually met. The present code pays that lookup as well, plus the entry and the copy.

Comparing needs the current name without copying it, so I separate resolving from filling. `_resolve_native` returns the library record, the symbol text and the offset. `_name_native` copies these into a new entry, and `_name_still_holds` compares them with an existing one. Because both use the same function, "still right" means exactly that a new entry would say the same thing. An unresolved address yields the unknown library, `_unknown_string` and offset 0, so it compares equal for as long as it stays unresolved, and it keeps its entry.

Java frame words need no lookup. They have the top bit set and are not addresses inside any object, and one is entered only when `java_frames_symbolise` says its name is lasting. A loader change therefore says nothing about them, and `_name_still_holds` returns true straight away. A word the JVM could not name is not entered in the first place, so it is tried again for a later record as before.

Take an address 0x7f0000001040 in an object that exports `work` at 0x7f0000001000, entered at generation 1 with offset 0x40. An unrelated library is then loaded. Under the present code the slot is zeroed and the next record gets a second entry with a second copy of `work` and the same offset. Under the new code `_generation` becomes 2, the address resolves to the same library, symbol and offset, the slot is stamped 2 and the first entry is returned.

Now suppose the object is replaced, and the same address falls 0x20 bytes into a function `other`. The comparison fails, so a new entry is made and written into the slot that held the old one. The old entry itself is untouched, so a record made earlier still reports `work`. The address was already counted, so `_used` must not go up, and no room has to be reserved. That is why the replacement case comes before the call to `_reserve_slot`.

Failures keep their present meaning. If a new entry cannot be had, the shared unknown frame is returned and the slot stays in doubt. If the symbol cannot be copied, the entry is safe to print but does not enter the slot, so a later record tries again. For an address met for the first time, I keep the order in which the entry is obtained before the name is resolved, so memory running out there shows up at the same step as today. An address whose name did change is resolved twice, once to compare and once to fill. I accept that because it happens only when a name really differs.

The slots are no longer emptied on a change, so addresses of objects that have gone keep their slots and are carried along when the table grows. The growth follows the number of distinct addresses met, and each of those already has an entry that is never released. Dropping the in-doubt ones while growing would bring back the duplicates this is meant to avoid. A full reset still exists in `forget_frame_names`, which the set-up code uses when the library table is replaced and `processing.cpp` uses when the heap is replaced. It sets `_slots` to null, so no entry from before it can be compared against a new library table.

`_forget_if_objects_changed` would be a misleading name for a function that no longer forgets the table, so it becomes `_note_object_changes`. It still discards the symbol index on each change, which matters more now, because the comparison is only as good as a fresh lookup. The description at the top has to explain the checking as well.

A test should symbolise a stack, load an unrelated object, symbolise the same stack again and expect the same `frame_info` pointers for a resolved address, an unresolved one and a lasting Java word. A second test should cover an address with no name that gains one when an object is mapped over it: the new entry carries the symbol, the earlier one still reads as unknown, and a third look returns the new entry. It is also worth forcing the table to grow while some slots are in doubt, to check that each slot's generation moves along with its entry.

@@ -8,9 +8,11 @@
 // change once made and are never released: the writer reads them without the lock.
 //
 // An object loaded or unloaded may give an address another name (one mapped where another
-// was, or over code that had none). The table is forgotten whenever the loader's counts of
-// added and removed objects have moved since it was last looked at; its entries stay, for
-// the records that hold them.
+// was, or over code that had none). Once the loader's counts of added and removed objects
+// have moved since the last look, each entry is in doubt until a stack holds its address
+// again and the name is looked up anew. An entry whose name still holds goes on serving;
+// otherwise a new one takes its slot, and the old one stays for the records that hold it.
+// Java frame words lie in no object: their entries always hold.
 #include <dlfcn.h>
 #include <link.h>
 
@@ -33,7 +35,16 @@
 constexpr uint32_t kSlabEntries = 128;
 constexpr uint32_t kFirstBits = 10;
 
-frame_info** _slots = nullptr;            // open addressing by address; null: free
+// Goes up by one whenever the loader's counts are seen to have moved.
+uint64_t _generation = 0;
+
+// One slot of the table. The entry is in doubt while generation is not _generation.
+struct frame_slot {
+  frame_info* entry;    // null: free
+  uint64_t generation;  // when the entry's name was last found right
+};
+
+frame_slot* _slots = nullptr;             // open addressing by address
 void (*_slots_release)(void*) = nullptr;  // of the heap the slots came from
 uint32_t _bits = 0;
 uint32_t _used = 0;
@@ -50,11 +61,11 @@
   return static_cast<uint32_t>(mixed >> (64 - bits));
 }
 
-void _place(frame_info** slots, uint32_t bits, frame_info* entry) {
+void _place(frame_slot* slots, uint32_t bits, const frame_slot& filled) {
   const uint32_t mask = (1u << bits) - 1;
-  uint32_t at = _home(entry->address, bits);
-  while (slots[at] != nullptr) at = (at + 1) & mask;
-  slots[at] = entry;
+  uint32_t at = _home(filled.entry->address, bits);
+  while (slots[at].entry != nullptr) at = (at + 1) & mask;
+  slots[at] = filled;
 }
 
 // Room for one more entry at a load of at most one half. False when the slots cannot grow
@@ -62,12 +73,12 @@
 bool _reserve_slot() {
   if (_slots != nullptr && (_used + 1) * 2 <= (1u << _bits)) return true;
   const uint32_t bits = _slots == nullptr ? kFirstBits : _bits + 1;
-  auto* slots = static_cast<frame_info**>(_pipeline_allocate(sizeof(frame_info*) << bits));
+  auto* slots = static_cast<frame_slot*>(_pipeline_allocate(sizeof(frame_slot) << bits));
   if (slots == nullptr) return false;
-  memset(slots, 0, sizeof(frame_info*) << bits);
+  memset(slots, 0, sizeof(frame_slot) << bits);
   if (_slots != nullptr) {
     for (uint32_t i = 0; i < (1u << _bits); ++i) {
-      if (_slots[i] != nullptr) _place(slots, bits, _slots[i]);
+      if (_slots[i].entry != nullptr) _place(slots, bits, _slots[i]);
     }
     _slots_release(_slots);
   }
@@ -77,12 +88,14 @@
   return true;
 }
 
-frame_info* _find(const void* address) {
+// The slot that holds the address's entry, or null.
+frame_slot* _find(const void* address) {
   if (_slots == nullptr) return nullptr;
   const uint32_t mask = (1u << _bits) - 1;
   for (uint32_t at = _home(address, _bits);; at = (at + 1) & mask) {
-    frame_info* entry = _slots[at];
-    if (entry == nullptr || entry->address == address) return entry;
+    frame_slot* slot = &_slots[at];
+    if (slot->entry == nullptr) return nullptr;
+    if (slot->entry->address == address) return slot;
   }
 }
 
@@ -105,15 +118,14 @@
   return 1;
 }
 
-// Forgets the table when objects came or went since the last look.
-void _forget_if_objects_changed() {
+// Puts the entries in doubt when objects came or went since the last look.
+void _note_object_changes() {
   unsigned long long counts[2] = {_seen_adds, _seen_subs};
   dl_iterate_phdr(&_read_loader_counts, counts);
   if (counts[0] == _seen_adds && counts[1] == _seen_subs) return;
   _seen_adds = counts[0];
   _seen_subs = counts[1];
-  if (_slots != nullptr) memset(_slots, 0, sizeof(frame_info*) << _bits);
-  _used = 0;
+  ++_generation;
   symbol_index_forget();
 }
 
@@ -147,23 +159,50 @@
   return library;
 }
 
+// What a native address is called now. The symbol's text belongs to the object, or is the
+// shared _unknown_string.
+struct native_name {
+  library_record* library;
+  const char* symbol;
+  uint64_t offset;
+};
+
+native_name _resolve_native(const void* address) {
+  Dl_info info;
+  if (symbol_index_dladdr(address, &info) == 0) return {&_unknown_library, _unknown_string, 0};
+  return {_get_library(info), info.dli_sname != nullptr ? info.dli_sname : _unknown_string,
+          reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(info.dli_saddr)};
+}
+
 // Names a native address; symbol is null when its copy could not be made. Unresolved
 // addresses share "*Unknown*": JIT and interpreter frames make up most of a virtual
 // machine's stacks.
 void _name_native(const void* address, frame_info* entry) {
-  Dl_info info;
-  if (symbol_index_dladdr(address, &info) == 0) return;
-  entry->library = _get_library(info);
-  entry->offset =
-      reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(info.dli_saddr);
-  if (info.dli_sname != nullptr) entry->symbol = local_strdup(info.dli_sname);
-}
-
-// The entry of one address, made when missing; the shared unknown one when it cannot be.
+  const native_name name = _resolve_native(address);
+  entry->library = name.library;
+  entry->offset = name.offset;
+  if (name.symbol != _unknown_string) entry->symbol = local_strdup(name.symbol);
+}
+
+// Whether an entry in doubt says what a new one for its address would say.
+bool _name_still_holds(const frame_info* entry) {
+  if (java_frame_word(entry->address)) return true;
+  const native_name name = _resolve_native(entry->address);
+  return entry->library == name.library && entry->offset == name.offset &&
+         strcmp(entry->symbol, name.symbol) == 0;
+}
+
+// The entry of one address, made when missing or when its name no longer holds; the shared
+// unknown one when it cannot be.
 const frame_info* _entry_of(const void* address) {
-  frame_info* entry = _find(address);
-  if (entry != nullptr) return entry;
-  entry = _new_entry(address);
+  frame_slot* slot = _find(address);
+  if (slot != nullptr) {
+    if (slot->generation != _generation && _name_still_holds(slot->entry)) {
+      slot->generation = _generation;
+    }
+    if (slot->generation == _generation) return slot->entry;
+  }
+  frame_info* entry = _new_entry(address);
   if (entry == nullptr) {
     report_fixed_error("Malloc failed", kEventProcessingFile, kFramesMallocFailedLine);
     return &_unknown_frame;
@@ -180,8 +219,10 @@
     entry->symbol = _unknown_string;
     return entry;
   }
-  if (lasting && _reserve_slot()) {
-    _place(_slots, _bits, entry);
+  if (slot != nullptr) {  // another name now: the new entry takes over the slot
+    *slot = {entry, _generation};
+  } else if (lasting && _reserve_slot()) {
+    _place(_slots, _bits, {entry, _generation});
     ++_used;
   }
   return entry;
@@ -190,7 +231,7 @@
 }  // namespace
 
 void symbolise_stack(const call_stack* stack, const frame_info** frames) {
-  _forget_if_objects_changed();
+  _note_object_changes();
   for (uint32_t i = 0; i < stack->count; i++) frames[i] = _entry_of(stack->addresses[i]);
 }
 
